The display check reads the platform setting as a single name, although Qt accepts a list such as `wayland;xcb` and tries the entries in turn. With `xcb:foo;wayland` in a Wayland session that has no DISPLAY, Orbo reports a missing X display, though Qt could start on Wayland. With `wayland;xcb` and neither display present, the check finds nothing wrong and leaves Qt to fail. Please make the check understand such lists, from `-platform` and from QT_QPA_PLATFORM: look at the X display when the list names `xcb` and no other entry may start. Single platform names must keep their present results.

The constructor of `DisplayCheck` takes the platform setting from the command line or from QT_QPA_PLATFORM, cuts it at the first colon, trims it and compares what is left with `xcb`. That is right for one platform name with options of its own. Qt, however, also takes several platforms separated by semicolons and starts the first one that works, and the present lines have no notion of a semicolon.

The two ways of going wrong are opposite. If the first entry is `xcb` with options, the cut at the colon throws away the rest of the list, so the check behaves as if the fallback did not exist. If there is no colon, or the colon comes later, the remaining text still contains a semicolon, can never equal `xcb`, and the constructor returns without looking at anything.

Take QT_QPA_PLATFORM set to `xcb:foo;wayland` in a session with WAYLAND_DISPLAY set and DISPLAY unset. Today `indexOf(':')` gives 3, `platform` becomes `xcb`, the display name is empty, and `trouble_` becomes `NoXWayland`. The main program prints the text of `Problem` after `orbo: ` and probably exits there, although Qt would go on to Wayland. With the new lines `PlatformNames` gives `xcb` and `wayland`, `NeedsXDisplay` meets an entry that may start and returns false, and the constructor returns with no trouble.

The other example is `wayland;xcb` on a machine with no Wayland compositor and no DISPLAY. Today `platform` is the whole string `wayland;xcb`, which is neither empty nor `xcb`, so `Problem` has nothing to say and Qt is left to fail by itself. With the new lines the `wayland` entry is passed over, `xcb` is found, and the empty display name leads to `NoDisplay`, whose message is "no display (DISPLAY is not set)". That wording fits this case as it stands, so I need no new text and no new translation.

The order of splitting matters: semicolons first, then the colon inside each entry, because the options belong to one platform and not to the list. `PlatformNames` keeps the cut at the colon and the trimming, but applies them to each entry, and it drops entries that end up empty. An unset variable, or a value such as `:foo`, therefore still gives no name, and an empty list still goes on to the X check as an empty name does now. A value such as `xcb;` now counts as `xcb`, and a lone `;` counts as no name, so both are checked where they are passed over today.

The simplest rule would be to check X only when every entry is `xcb`. It would cure the false complaint, but it would leave `wayland;xcb` unchecked outside Wayland, and that is the most natural list to write. The opposite shortcut, checking X whenever `xcb` appears anywhere, would refuse to start programs that have a perfectly good fallback. So `NeedsXDisplay` has to ask whether the other entries can start, and the only other platform for which I can answer that cheaply is Wayland.

For Wayland, `InWaylandSession` alone is not quite enough. It goes by WAYLAND_DISPLAY, whereas the Wayland client library also accepts an already open connection in WAYLAND_SOCKET and falls back to the socket `wayland-0` in XDG_RUNTIME_DIR when no name is given. If I relied on the variable alone, a user who starts today through that default socket could be turned away. `WaylandMayAnswer` therefore covers all three. It does not connect, so a stale socket file makes the check stay silent, which is the safer mistake: a wrong silence leaves Qt to fail as it does now, while a wrong complaint blocks a working start.

Other names, such as `offscreen` or one I do not know, count as able to start, so a list containing one of them never leads to a complaint. A setting that names only `wayland` must also keep its present result, even with no compositor. `NeedsXDisplay` sees to that by returning `namesX`, which becomes true only for an empty list or once `xcb` has been met. A plain `xcb` still goes on to the display name, and a plain `offscreen` still returns early.

There is one further effect for callers. When `wayland;xcb` falls to X and the X display answers, the check now probably holds a connection to it where it held none before, since that is what a plain `xcb` gets. The main program already calls `Release` on the check, so nothing has to change there. The choice between `NoXWayland` and `NoDisplay` also stays sound: in a Wayland session, a list with a Wayland entry returns before that choice, so the XWayland hint reaches only settings that leave Wayland out.

The new helpers are used only in the part of the constructor that is built with X11, so they carry `[[maybe_unused]]`. Splitting the setting and looking for the socket file need `QList` and `QFile`, both from QtCore, which the file already uses. The public interface of the class does not change.

Tests should set the environment explicitly, including WAYLAND_SOCKET and XDG_RUNTIME_DIR, or the result depends on the desktop they run on. They should pin down both examples above, the same lists given through `-platform`, and `xcb;offscreen` without DISPLAY giving no problem. A case with `wayland-0` present in a temporary XDG_RUNTIME_DIR should stay silent for `wayland;xcb`. Single `xcb`, `wayland` and `offscreen` deserve a case each, so that their present results are held fast.

@@ -1,10 +1,13 @@
-// Finding out whether the chosen platform's display can be reached.
+// Finding out whether the chosen platform's display can be reached; where a list of platforms is
+// chosen, whether one of them may start.
 #include "display.h"
 
 #include "platform/desktop/desktop.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QtGlobal>
 
 #if defined(ORBO_HAVE_X11)
@@ -35,6 +38,47 @@
     return value;
 }
 
+// The platforms a Qt platform setting names, in the order Qt tries them: "wayland;xcb:foo" names
+// "wayland" and "xcb". Anything after a colon is that platform's own options; an empty entry
+// names nothing.
+[[maybe_unused]] QList<QByteArray> PlatformNames(const QByteArray& setting) {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = setting.split(';');
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry;
+        if (const qsizetype options = name.indexOf(':'); options >= 0)
+            name.truncate(options);
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a Wayland client may find a compositor: the one the session names, a connection handed
+// down in WAYLAND_SOCKET, or the socket a client tries when it is given no name. Nothing is
+// opened, so a socket left behind counts too.
+[[maybe_unused]] bool WaylandMayAnswer() {
+    if (InWaylandSession() || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    return !directory.isEmpty() && QFile::exists(QFile::decodeName(directory + "/wayland-0"));
+}
+
+// Whether only an X display will do: xcb is named, or nothing is, and no other platform named may
+// start in its place. Wayland is passed over where no compositor can be found; any other platform
+// is taken to start.
+[[maybe_unused]] bool NeedsXDisplay(const QList<QByteArray>& platforms) {
+    bool namesX = platforms.isEmpty();
+    for (const QByteArray& platform : platforms) {
+        if (platform == "xcb")
+            namesX = true;
+        else if (!platform.startsWith("wayland") || WaylandMayAnswer())
+            return false;
+    }
+    return namesX;
+}
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("orbo::Display", text);
 }
@@ -43,20 +87,16 @@
 
 DisplayCheck::DisplayCheck(int argc, char* argv[]) {
 #if defined(ORBO_HAVE_X11)
-    // The command line beats the environment. Anything after a colon is the platform's own
-    // options: "xcb:foo" becomes "xcb".
-    QByteArray platform = OptionValue(argc, argv, "platform", qgetenv("QT_QPA_PLATFORM"));
-    if (const qsizetype options = platform.indexOf(':'); options >= 0)
-        platform.truncate(options);
-    platform = platform.trimmed();
-    // Any other platform, such as "wayland" or "offscreen", leaves trouble_ at Nothing, so Problem
-    // reports nothing; an empty name goes on to the X display check.
-    if (!platform.isEmpty() && platform != "xcb")
+    // The command line beats the environment.
+    const QByteArray setting = OptionValue(argc, argv, "platform", qgetenv("QT_QPA_PLATFORM"));
+    // A setting that can do without X, such as "offscreen" or "xcb;offscreen", leaves trouble_ at
+    // Nothing, so Problem reports nothing; an empty one goes on to the X display check.
+    if (!NeedsXDisplay(PlatformNames(setting)))
         return;
     const QByteArray name = OptionValue(argc, argv, "display", qgetenv("DISPLAY"));
     name_ = QString::fromLocal8Bit(name);
     // With no display name there is nothing to open; in a Wayland session the message points at
-    // XWayland instead.
+    // XWayland instead. There a list that names Wayland too has already returned above.
     if (name.isEmpty()) {
         trouble_ = InWaylandSession() ? Trouble::NoXWayland : Trouble::NoDisplay;
         return;
@@ -92,6 +132,7 @@
     case Trouble::NoXWayland:
         return Tr(QT_TRANSLATE_NOOP("orbo::Display", "no X display (DISPLAY is not set); under "
                                                      "Wayland Orbo needs XWayland"));
+    // Also the answer to a list such as "wayland;xcb" when neither has a display.
     case Trouble::NoDisplay:
         return Tr(QT_TRANSLATE_NOOP("orbo::Display", "no display (DISPLAY is not set)"));
     // Unanswered leaves the switch for the final return, the only message that needs name_ filled
